Simplify how main prepares the command line. Today main carries the wording of command-line mistakes and the ordering and adding of the subcommands inline. The help command suggested after a mistake is spelled out in two variants, the status for a wrong command line is a bare 2 in two return statements, and each subcommand travels with its run function in a pair type that names neither. Give these steps and values one clear place each, so that main reads as set up, parse and run. Messages, subcommand order and exit statuses must stay exactly as they are.

main does several jobs in one body. After the footer it defines a lambda that words command-line mistakes, then it sorts the registered commands, adds them to app and collects a vector of pairs, and only then does it parse and run. None of this is wrong, but the two middle jobs are details of their own, and they stand between the description of the program and the parse that matters most to a reader.

The lambda repeats itself in a small way. It starts with help set to "vornix --help" and overwrites it with "vornix " + sub->get_name() + " --help" for each parsed subcommand, so the " --help" ending is spelled twice. What really varies is only the command in front of that ending. If the variable holds just the command, the ending can stand once, in the returned sentence.

The other repetition is the number 2. The catch block returns 2 for any parse error that app.exit does not map to 0, and the last line of main returns 2 when no subcommand counts as parsed. Both mean a wrong command line, but the second one says so nowhere. One constant, USAGE_STATUS, ties the two together. I keep the final return although a successful parse should always leave one subcommand parsed, because main needs a defined result on that path and removing it gains nothing.

I move the wording into a static function usage_message and the sorting and adding into add_commands, which returns what main needs for the dispatch. The pair of CLI::App* and int (*)() becomes a small struct, added_command_s, with members sub and run. The type would otherwise have to be written out both for the return type and for the local vector, and named members say what first and second do not. The loop in main binds by position with auto& [sub, run], which works on a plain aggregate just as it does on a pair, so the loop itself needs no change.

I also consider letting CLI11 do the dispatch by attaching each run function as a callback on its subcommand. That would remove the loop, but run would then execute inside app.parse, within the try block, so a CLI::ParseError thrown during the work would be taken for a usage error. It could also replace a callback that a command's add function sets for itself. The explicit loop after parsing keeps the two phases apart, and cli_command_s promises exactly that: run is called after parsing.

The order of the two calls in main matters. The message function is installed before the subcommands are added today, and I keep it that way, because CLI11 copies some settings from the parent when a subcommand is created. add_commands still sorts the shared list in place through commands(), with the same comparison on order. The remark that commands of equal order have no fixed sequence therefore remains true, and it moves along with the sort.

Two inputs show that the text does not change. Let M stand for the text of e.what(). For `vornix apply --bogus`, where apply has been parsed when the error arises, the present code sets help to "vornix apply --help" and returns "vornix: M", a newline, and "Run 'vornix apply --help' for more information." With the new code command is "vornix apply", the ending is appended in the return expression, and the result is the same string. For `vornix --bogus` the loop has nothing to visit, so help is "vornix --help" today, while command stays "vornix" in the new function, and both give "Run 'vornix --help' for more information." In both cases app.exit gives a nonzero value and main returns 2, before and after.

The comment above commands() says that main builds the command line from the list, parses it and runs the chosen subcommand. Once add_commands does the building, that sentence points to the wrong function, so I reword it to name add_commands. The part about the function-local static stays, since registrars in other source files still rely on it. The registrar's constructor is untouched, so the files that register subcommands need no change.

A test should compare whole outputs rather than fragments. It should pin down standard error and status 2 for a bad option before any subcommand and for one after apply, and status 0 for `--help` and `--version`. It should also check that the subcommands in `vornix --help` appear by ascending order value: two commands registered with order 20 and then 10 must be listed with 10 first, as they are today. These checks hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -7,8 +7,8 @@
 #include "app/cli.h"
 #include "app/cli_io.h"
 
-// Gathers the subcommands that cli_registrar_s constructors add, then main builds the command line
-// from them, parses it and runs the chosen one. The list is a function-local static, so it is
+// Gathers the subcommands that cli_registrar_s constructors add, for add_commands to put on the
+// command line. The list is a function-local static, so it is
 // constructed at the first call, even when a registrar in another source file's static storage
 // runs before this file's own statics would be ready.
 static std::vector<cli_command_s>& commands() {
@@ -17,6 +17,37 @@
 }
 
 cli_registrar_s::cli_registrar_s(const cli_command_s& command) { commands().push_back(command); }
+
+// Exit status of a wrong command line, as `vornix --help` lists it.
+static constexpr int USAGE_STATUS = 2;
+
+// A subcommand on the command line, with the function that runs it after parsing.
+struct added_command_s {
+  CLI::App* sub;
+  int (*run)();
+};
+
+// Adds every registered subcommand to app, in the order `vornix --help` shows them.
+static std::vector<added_command_s> add_commands(CLI::App& app) {
+  auto& list = commands();
+  // Registration follows the unspecified order of static initialisation across source files;
+  // sorting makes the order fixed, except among commands of equal order.
+  std::sort(list.begin(), list.end(),
+            [](const cli_command_s& a, const cli_command_s& b) { return a.order < b.order; });
+  std::vector<added_command_s> added;
+  for (const auto& c : list) added.push_back({c.add(app), c.run});
+  return added;
+}
+
+// Words a command-line mistake like every other message of the program.
+static std::string usage_message(const CLI::App* failed, const CLI::Error& e) {
+  // get_subcommands gives the subcommands parsed so far, so a bad option after "apply" points to
+  // 'vornix apply --help', while a mistake before any subcommand keeps the general hint.
+  std::string command = "vornix";
+  for (const CLI::App* sub : failed->get_subcommands()) command = "vornix " + sub->get_name();
+  return "vornix: " + std::string(e.what()) + "\nRun '" + command +
+         " --help' for more information.\n";
+}
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -43,32 +74,17 @@
       "\n"
       "Exit status: 0 done, 1 a picture could not be read, made or written,\n"
       "  2 wrong command line, 3 cancelled in the window (apply, view).");
-  // Command-line mistakes read like every other message of the program.
-  app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
-    // get_subcommands gives the subcommands parsed so far, so a bad option after "apply" points to
-    // 'vornix apply --help', while a mistake before any subcommand keeps the general hint.
-    std::string help = "vornix --help";
-    for (const CLI::App* sub : failed->get_subcommands())
-      help = "vornix " + sub->get_name() + " --help";
-    return "vornix: " + std::string(e.what()) + "\nRun '" + help + "' for more information.\n";
-  });
-
-  auto& list = commands();
-  // Registration follows the unspecified order of static initialisation across source files;
-  // sorting makes the order fixed, except among commands of equal order.
-  std::sort(list.begin(), list.end(),
-            [](const cli_command_s& a, const cli_command_s& b) { return a.order < b.order; });
-  std::vector<std::pair<CLI::App*, int (*)()>> subs;
-  for (const auto& c : list) subs.emplace_back(c.add(app), c.run);
+  app.failure_message(usage_message);
+  const std::vector<added_command_s> subs = add_commands(app);
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Help and version exit with 0; every other parse error is a usage error.
-    return app.exit(e) == 0 ? 0 : 2;
+    return app.exit(e) == 0 ? 0 : USAGE_STATUS;
   }
   // The return value of run becomes the program's exit status.
   for (auto& [sub, run] : subs)
     if (sub->parsed()) return run();
-  return 2;
+  return USAGE_STATUS;
 }
